A Get Data transfer of the internal scope can be left waiting or be ended for the wrong reason. If the drive refuses a page read with an error code that was already shown, or while another message is open, the transfer stays running. If the watchdog ticks before the deadline has passed, it is not started again, so a transfer whose pages stop can hang. A page run is also given up as timed out when its pages have arrived but are still untaken. Refused reads should end the transfer at once, the watch should continue, and waiting pages should be used.

The weak spot is what happens to a transfer when its next page does not come in the normal way. A running transfer has stopped the state timer and has turned the Get Data button into a cancel button. If nothing ends the transfer, the state display stays frozen until somebody presses the button. I therefore want every running transfer to have something ahead of it that will move it on or end it.

The first hole is in the two places that ask the drive for pages. Both RequestPage and StartPageRun pass the result of the read straight to ReportError and do nothing else with it. ReportError ends a running transfer only on the path where it shows the message. It returns earlier when the code equals lastError_ or when reportShowing is set, and on that path the refused read has no effect on the transfer.

Take a read that returns 4 when lastError_ is already 4. Today RequestPage starts the watchdog, the drive refuses, ReportError returns at its first test, and the transfer keeps waiting for a page nobody is fetching. If the watchdog ends it later, the person is told kNoAnswer, although the drive did answer with a refusal. With the new lines RequestPage keeps the result, reports it, sees that it is not 0 and that the transfer still runs, and calls EndTransfer(false) immediately. The repeat itself stays silent.

I considered making ReportError end the transfer for dropped codes too. That is a wider change than the problem needs, because ReportError is public and probably also receives errors that have nothing to do with the page read. A repeated code from such a source leaves the transfer alone today, and I do not want to alter that. A refused read is known exactly where the request is made, so the decision belongs there.

The order matters at these two places. I report first and end afterwards, and only if the transfer is still running. When the message is shown, ReportError ends the transfer itself, so the extra test finds nothing to do and the sequence the view sees is the one it sees today. When Detach was called while the message was open, Detach has aborted the transfer, so EndTransfer is not reached without a data set.

The second hole is the watchdog. The view's watchdog is a one-shot timer, and OnWatchdog returns without starting it again when IsOverdue answers no. That is harmless if a newer request has already started it again. It is not harmless in OnPageTimer, where a missing communication thread means that nothing is requested and the watchdog is not renewed. A tick that comes a millisecond before the deadline by the caller's clock has the same effect.

As an example, assume a limit of 3000 ms, a request at 0, a page at 1000, and a communication thread that is gone when the next page is due. The timer started at 0 ticks at 3000. Taking the page at 1000 has probably moved the deadline to 4000, so IsOverdue says no, OnWatchdog returns, and no further tick ever comes. With the new lines that tick starts the watchdog again for 250 ms, and so do the following ticks until the one at about 4000 finds the transfer overdue, ends it and reports kNoAnswer.

I chose a short step rather than another full limit. The transfer does not tell how much time is left, and a full limit after a tick that was one millisecond early would nearly double the wait. The step is the smaller of 250 ms and the transfer's own limit, so a limit of 50 ms is still watched in steps of 50 ms. If the early tick was a stale one and a newer timer was pending, replacing it costs a few cheap checks and cannot end the transfer early, because IsOverdue still decides.

The third hole concerns page runs. The drive's thread delivers pages into the run, where they wait until the GUI thread takes one per notice. The deadline, however, is renewed only when a page is taken. If the GUI thread is busy for longer than the limit, the watchdog tick can be handled before the notices, and OnWatchdog then ends a transfer whose pages are already in memory.

When the transfer is overdue and a run exists, the new OnWatchdog first calls OnPageArrived until it answers kRefused. With three pages waiting, today the transfer ends with kNoAnswer; afterwards the three pages are stored, each one renews the watch through WatchNextPage, and the transfer goes on. If the last page is among them, FinishRecording completes the recording. Only when nothing was waiting does the old ending follow.

The loop has to be limited to runs. Without a run OnPageArrived reads data_->GetDataPage(), which always has a value, so the same page would be taken again and again. Inside the loop pageRun_ can become null, because finishing the recording drops it, and both the loop condition and the running test in OnPageArrived handle that. The notices that arrive later find the run empty and are refused, which OnPageArrived already allows for.

Going through InternalScopeAcquisition::OnPageArrived rather than a second way of taking pages keeps the gauge, the finish and the renewal in one place. While I rework this part, I also move the building of the run and the repeated device-type question into small local functions. StartPageRun and RequestPage then have the same shape: watch, ask, report, end if refused. The state poll asks the same device-type question and uses the same function, with the same round count as before.

A few comments would become wrong or misleading. The one on OnPageTimer has to say who ends a transfer that could not ask for its page, and the one on ReportError has to say that the page requests look after their transfer themselves. EndTransfer does not stop the watchdog, so a late tick is still possible; it finds no running transfer and must not start the timer again, which is why OnWatchdog tests IsRunning first.

Tests should pin down four things. A read refused with the code shown last ends the transfer, restarts the state timer and shows no second message. An early watchdog tick on a running transfer starts the watchdog again, while a tick after the end does not. An overdue tick with delivered but untaken run pages stores them and keeps the transfer running or finishes it. An overdue tick with an empty run still ends the transfer with kNoAnswer.

@@ -2,9 +2,14 @@
  * Runs a drive's internal scope recording between the document, the data set and a view: it polls
  * the state, sends the button commands and fetches the recording. A fetch starts in PressGetData,
  * which asks for single pages or starts a page run; OnPageArrived then takes each page and keeps
- * the fetch going until FinishRecording turns the pages into samples. Cancel, timeout, failure and
- * success all leave through EndTransfer. The caller passes in the time, and the view owns the
- * timers.
+ * the fetch going until FinishRecording turns the pages into samples.
+ *
+ * A running transfer always has something ahead that moves it on or ends it: its next page, a
+ * refused page request, which ends it at once, or the watchdog. The view's watchdog is a one-shot
+ * timer, so a tick that leaves the transfer running sees to it that another one follows.
+ *
+ * Cancel, timeout, failure and success all leave through EndTransfer. The caller passes in the
+ * time, and the view owns the timers.
  */
 #include "scope/model/internal_scope_acquisition.h"
 
@@ -14,7 +19,9 @@
 #include "scope/model/internal_scope_steps.h"
 #include "zkx/scope/scope_data.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,11 +37,46 @@
 constexpr int32_t kReadStateCommand = 7;
 constexpr int32_t kConfigureCommand = 6;
 
+// How soon the watchdog looks again after a tick that came before the deadline. The transfer does
+// not tell how much time is left, so the watch goes on in short steps, and a transfer without pages
+// ends at most about one step after its deadline.
+constexpr uint64_t kWatchdogRecheckMs = 250;
+
 // Takes the drive's state from the document's values, not the scope state in the status word that
 // OnStateRead evaluates. In states such as 0, 1 or 4 no poll goes out.
 bool IsPolledDriveState(uint32_t state)
 {
     return state == 2 || state == 3 || state == 5 || state == 7;
+}
+
+// Whether the device type wants fewer state polls and a pause before each further page request.
+bool PacesInternalScope(zkx::InverterDocumentCore& document)
+{
+    return document.Family().GetDeviceTypeRules(document).pacesInternalScope;
+}
+
+// Whether one request fetches all pages of a transfer. A paced device type never gets a run, since
+// the drive's thread would read its pages without the pauses.
+bool FetchesPageRuns(zkx::InverterDocumentCore& document)
+{
+    return !PacesInternalScope(document) && document.Drive().ReadsInternalScopePageRuns();
+}
+
+// The run of all pages the transfer still needs, in the order in which TakePage wants them.
+std::shared_ptr<zkx::InternalScopePageRun> MakePageRun(uint32_t recordingAddress,
+                                                       const InternalScopeTransfer& transfer)
+{
+    std::vector<zkx::InternalScopePageRun::Page> pages;
+    for (const InternalScopeTransfer::Cursor cursor : transfer.PagesFromCursor())
+        pages.push_back({cursor.set, cursor.block});
+    return std::make_shared<zkx::InternalScopePageRun>(recordingAddress, std::move(pages));
+}
+
+// Never longer than the transfer's own limit: with a limit of 50 ms the next look is 50 ms away,
+// with one of 3000 ms it is 250 ms away.
+int WatchdogRecheckMs(const InternalScopeTransfer& transfer)
+{
+    return static_cast<int>(std::min(transfer.GetPageWatchdogMs(), kWatchdogRecheckMs));
 }
 
 } // namespace
@@ -95,7 +137,7 @@
 {
     if (!IsAttached())
         return;
-    const int rounds = document_->Family().GetDeviceTypeRules(*document_).pacesInternalScope ? kMpPollRounds : 0;
+    const int rounds = PacesInternalScope(*document_) ? kMpPollRounds : 0;
     if (!document_->Link().IsConnected() ||
         !IsPolledDriveState(document_->Values().GetULong(zkx::kDriveStateId, zkx::kValueKey, 0)))
         return;
@@ -176,24 +218,27 @@
     buttons_.OnTransferStarted();
     ShowControls();
     document_->Scopes().SetInternalScopeState(zkx::ScopeData::eScopeRunning);
-    if (!document_->Family().GetDeviceTypeRules(*document_).pacesInternalScope && document_->Drive().ReadsInternalScopePageRuns())
+    if (FetchesPageRuns(*document_))
         StartPageRun(nowMs);
     else
         RequestPage(nowMs);
 }
 
+// Asks for all pages at once. Like RequestPage it leaves no transfer running whose request the
+// drive refused.
 void InternalScopeAcquisition::StartPageRun(uint64_t nowMs)
 {
-    std::vector<zkx::InternalScopePageRun::Page> pages;
-    for (const InternalScopeTransfer::Cursor cursor : transfer_.PagesFromCursor())
-        pages.push_back({cursor.set, cursor.block});
     // The run is shared with the drive's side, which may still hold it after this class lets go;
     // that is why EndPageRun cancels it before dropping the pointer.
-    pageRun_ = std::make_shared<zkx::InternalScopePageRun>(StatusWord(1), std::move(pages));
-    // The watch starts before the read because a failing read can end the transfer inside
-    // ReportError, and a watchdog started afterwards would belong to nothing.
+    pageRun_ = MakePageRun(StatusWord(1), transfer_);
+    // The watch starts before the read because a refused read ends the transfer, and a watchdog
+    // started afterwards would belong to nothing.
     WatchNextPage(nowMs);
-    ReportError(document_->Drive().ReadInternalScopePageRun(pageRun_));
+    const zkx::ParameterError refused = document_->Drive().ReadInternalScopePageRun(pageRun_);
+    ReportError(refused);
+    // Still running only when ReportError dropped the code.
+    if (refused != 0 && transfer_.IsRunning())
+        EndTransfer(false);
 }
 
 void InternalScopeAcquisition::EndPageRun()
@@ -215,23 +260,49 @@
 {
     const InternalScopeTransfer::Cursor cursor = transfer_.GetCursor();
     WatchNextPage(nowMs);
-    ReportError(document_->Drive().ReadInternalScopeData(StatusWord(1), cursor.set, cursor.block));
+    const zkx::ParameterError refused =
+        document_->Drive().ReadInternalScopeData(StatusWord(1), cursor.set, cursor.block);
+    ReportError(refused);
+    // ReportError ends the transfer only with a message it shows. A code it dropped, because it was
+    // the last one shown or because another message is open, means just as much that no page will
+    // come. After a Detach during the message the transfer no longer runs.
+    if (refused != 0 && transfer_.IsRunning())
+        EndTransfer(false);
 }
 
 // Also called directly by OnPageArrived when no delay is wanted. Without a communication thread
-// nothing is requested and the earlier deadline is not renewed.
+// nothing is requested and the earlier deadline is not renewed; the transfer then waits for
+// OnWatchdog, which keeps the watch going until that deadline has passed and ends it.
 void InternalScopeAcquisition::OnPageTimer(uint64_t nowMs)
 {
     if (IsAttached() && transfer_.IsRunning() && document_->Link().HasComThread())
         RequestPage(nowMs);
 }
 
+// Judges the running transfer on a tick of the one-shot watchdog: before the deadline it looks
+// again soon, after it the transfer takes what is already there or ends.
 void InternalScopeAcquisition::OnWatchdog(uint64_t nowMs)
 {
+    // A late tick of a transfer that has ended must not start the timer again.
+    if (!IsAttached() || !transfer_.IsRunning())
+        return;
     // The tick alone proves nothing: it may have been waiting while a page came in and renewed the
     // deadline. With a limit of 50 ms and a renewal just now, IsOverdue says no and the transfer
-    // goes on.
-    if (!IsAttached() || !transfer_.IsOverdue(nowMs))
+    // goes on. The watch has to go on with it, because the request that would start the timer anew
+    // may never have been sent.
+    if (!transfer_.IsOverdue(nowMs)) {
+        view_.StartWatchdog(WatchdogRecheckMs(transfer_));
+        return;
+    }
+    // The deadline counts from the last page taken, not from the last one delivered. After a long
+    // pause of this thread a run may hold pages whose notices are still queued behind this tick;
+    // they are taken now, and those notices will find nothing left. Only a run can tell whether a
+    // page waits: without one OnPageArrived would take the same page over and over.
+    bool tookPage = false;
+    while (pageRun_ && OnPageArrived(nowMs) != InternalScopeTransfer::PageResult::kRefused)
+        tookPage = true;
+    // Each page taken has renewed the watch, and the last one has finished the recording.
+    if (tookPage)
         return;
     // Ended before the report, since ReportError drops a code it showed last and would then leave
     // the transfer running.
@@ -244,7 +315,8 @@
     // Pages belong to the acquisition whose transfer runs.
     if (!IsAttached() || !transfer_.IsRunning())
         return InternalScopeTransfer::PageResult::kRefused;
-    // A run's page may have gone with an earlier notice.
+    // A run's page may have gone with an earlier notice, or with a watchdog tick that found it
+    // waiting.
     const std::optional<zk::ScopeDataPage> page = pageRun_ ? pageRun_->Take() : data_->GetDataPage();
     if (!page)
         return InternalScopeTransfer::PageResult::kRefused;
@@ -257,7 +329,7 @@
         FinishRecording();
     else if (pageRun_)
         WatchNextPage(nowMs);
-    else if (document_->Family().GetDeviceTypeRules(*document_).pacesInternalScope)
+    else if (PacesInternalScope(*document_))
         view_.StartPageTimer(kMpPageDelayMs);
     else
         OnPageTimer(nowMs);
@@ -287,7 +359,8 @@
 }
 
 // Needs an attached data set. The flag decides what the buttons show and whether the view hears of
-// a recording; the cleanup is the same either way.
+// a recording; the cleanup is the same either way. The watchdog is not stopped: a tick that still
+// comes finds no running transfer, and a new transfer starts the timer anew.
 void InternalScopeAcquisition::EndTransfer(bool finished)
 {
     transfer_.Abort();
@@ -301,7 +374,9 @@
 
 // Takes the result of every drive call, 0 meaning success. A code equal to the last one shown is
 // dropped, so a poll failing the same way on each tick gives one message. A dropped code also
-// skips the stop command and the end of the transfer below.
+// skips the stop command and the end of the transfer below, as it may have nothing to do with the
+// transfer; where it does, the caller ends the transfer itself, as the page requests, the watchdog
+// and FinishRecording do.
 void InternalScopeAcquisition::ReportError(zkx::ParameterError code)
 {
     if (code == 0 || !IsAttached() || code == lastError_ || reportShowing)
